When a page holds more than one video address, the finder window puts only the last one in its box, and the user never learns that there were others. If the last one is the wrong clip or quality, there is no way to reach the rest. The window should say that there is a choice, and should let the user pick another of the page's different video addresses from the box's context menu, up to the last twenty. Play and copy should then use the picked address. The last address stays the preselected one.

The loss happens at the end of `analyse`. At that point `candidates` holds the links extracted from the page, but the function returns only `LastVideoAddress(candidates)`. That helper picks the last link holding ".flv?" or ".f4v?". The list itself is a local variable, so every other video address is gone once `analyse` returns.

The order of links on a page says little about which one the user wants. A page may list the same clip in several qualities, or several clips. The last link is a reasonable default, but it is only a guess, and nothing in the window tells the user that a guess was made. The box can be edited, but that only helps someone who already knows the other address.

The default itself has to stay. The return value of `analyse` is the address that goes into the box, and callers of this window rely on getting the last one without any further question. So I keep `LastVideoAddress(candidates)` as the result and add the choice beside it. A user who never opens the menu gets the same address as today.

For the place of the choice I prefer the context menu of the address box. A combo box or a list would need room in a form whose widgets have fixed rectangles in the design table, and it would stay empty for a page with a single video. Attaching a menu to the play button would change what a plain click does. The context menu costs no space and sits on the text that it replaces.

Replacing the box's menu must not take away what it already offers. `QPlainTextEdit` builds its usual entries in `createStandardContextMenu`, so `ShowBoxMenu` starts from that menu and appends the addresses after a separator. With `Qt::CustomContextMenu` the signal reports a position in viewport coordinates for scroll areas, which is why the position is mapped through `viewport()`. The menu gets `WA_DeleteOnClose`, because the caller owns it.

The addresses have to live somewhere between the answer and the opening of the menu. The class declaration does not change here, so a new member is out, and running the extraction again on each right click would write its list file again. Instead, each choice becomes a `QAction` owned by the box and added to it, with the full address in its data. The box then carries its own choices and frees them with itself. `OfferChoices` deletes the old actions first, so a second answer in the same window would not mix two pages.

`VideoChoices` must agree with the default about what counts as a video address. Copying the two markers into this file would create a second rule that could drift from the first. I therefore pass one link at a time to `LastVideoAddress` and take a non-empty result as a yes.

Duplicates need care, since the same link often appears on a page twice, for instance on a picture and on its title. Walking backwards and skipping addresses that are already in the list keeps each one at its last occurrence. For links A, B, A, where all three are video addresses, the result is B, A. The last entry is A, which is also what `LastVideoAddress` returns, so the default is always among the choices.

The number of links also needs a limit. The extraction can return up to 32767 of them, and a menu of that length is useless and slow to build. The walk stops at `kMaxChoices`, which is 20. Because it starts at the end of the page, a page with 25 different video addresses offers the last 20, numbered 1 to 20, and the default is number 20.

Turning an address into a menu text has two traps. Qt reads a single "&" in an action text as a mnemonic marker, and query strings are full of them, so each one is doubled: "clip.flv?a=1&b=2" as the first choice becomes "1. clip.flv?a=1&&b=2" and is drawn with one "&". Long addresses are shortened in the middle, so that both the start and the query remain readable. The shortening has to come before the doubling, or it could cut a pair in half. Percent escapes in an address are safe, because the two-argument form of `arg` does not scan inserted text for placeholders.

Take a page whose links are "low.flv?id=1", "about.html" and "high.flv?id=2". Today the box shows "high.flv?id=2" and the first address is lost. With the new lines the box still shows "high.flv?id=2", and its menu ends with "1. low.flv?id=1" and "2. high.flv?id=2", the second one checked. Choosing the first puts "low.flv?id=1" into the box. With only "high.flv?id=2" on the page there is nothing to choose, so the menu keeps just its standard entries and no tooltip is set.

The check mark is worked out each time the menu opens, by comparing each address with the current text of the box. If the user has edited the text by hand, it probably matches no entry, and then none is checked. Picking an entry replaces such an edit, which is what an explicit choice should do. Since a context menu is easy to miss, the box also gets a tooltip with the number of addresses on offer whenever there are at least two.

The play and copy paths need no new logic. `play` emits `addressBox_->toPlainText()`, so a picked address reaches the rest of the program the same way as an edited one. Only the comment there becomes incomplete, since it names editing as the one reason for reading the box, so I widen it. The file's opening comment also gains a paragraph on the choice.

A test should feed the window a page with two different video addresses, check that the box holds the last one, and trigger the first action of the box. `addressChosen` should then carry the first address after a click on play. Further cases worth pinning down are a repeated address offered once, a page with one video address leaving the box without actions, a page with more than 20 keeping the last 20, and an address with "&" whose action data stays unescaped.

@@ -6,6 +6,9 @@
  * set only between ask and the answer, and both onAnswer and unloading delete and null it. As a
  * result, questionWithdrawn is emitted only when the window goes away while the read is still
  * pending.
+ *
+ * A page may hold several different video addresses. The box shows the last one, and its context
+ * menu offers them all; picking one puts it in the box, from where play and copy take it.
  */
 #include "finder/finderwindow.h"
 
@@ -15,15 +18,86 @@
 #include "platform/caption.h"
 #include "settings/webaddresses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ovelo {
+
+namespace {
+
+// The most addresses the menu of the box offers: a page can hold thousands of links.
+constexpr qsizetype kMaxChoices = 20;
+// The widest an address is drawn in the menu, in average characters of the box's font.
+constexpr int kChoiceChars = 60;
+
+// The different video addresses among `candidates`, in page order, each at its last occurrence;
+// only the last kMaxChoices when there are more. The final one is LastVideoAddress(candidates).
+QStringList VideoChoices(const QStringList& candidates) {
+    QStringList choices;
+    for (auto link = candidates.crbegin(); link != candidates.crend(); ++link) {
+        if (choices.size() == kMaxChoices)
+            break;
+        // Given a single link, LastVideoAddress tells whether that link is a video address.
+        if (!choices.contains(*link) && !LastVideoAddress(QStringList{*link}).isEmpty())
+            choices.prepend(*link);
+    }
+    return choices;
+}
+
+// The menu text of choice `number`: the address, shortened in the middle when it is long.
+QString ChoiceText(const QPlainTextEdit* box, qsizetype number, const QString& address) {
+    const QFontMetrics metrics = box->fontMetrics();
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle,
+                                       kChoiceChars * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic. Doubled after shortening, so no pair is cut in half.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(number), shown);
+}
+
+// Makes `choices` the addresses that `box` offers, in place of those of an earlier answer. They
+// are kept as the box's own actions, with the full address as data. One address is no choice.
+void OfferChoices(QPlainTextEdit* box, const QStringList& choices) {
+    qDeleteAll(box->actions());
+    box->setToolTip(QString());
+    if (choices.size() < 2)
+        return;
+    qsizetype number = 0;
+    for (const QString& address : choices) {
+        auto* choice = new QAction(ChoiceText(box, ++number, address), box);
+        choice->setCheckable(true);
+        choice->setData(address);
+        QObject::connect(choice, &QAction::triggered, box,
+                         [box, address] { box->setPlainText(address); });
+        box->addAction(choice);
+    }
+    box->setToolTip(FinderWindow::tr("共有 %1 个视频地址, 右键点击可选择").arg(number));
+}
+
+// Opens the standard menu of `box`, followed by the addresses it offers. `position` is in
+// viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowBoxMenu(QPlainTextEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> choices = box->actions();
+    if (!choices.isEmpty())
+        menu->addSeparator();
+    // The mark follows the text of the box, which the user may have edited since.
+    const QString current = box->toPlainText();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toString() == current);
+    menu->addActions(choices);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 FinderWindow::FinderWindow() : Form("Form10", tr("分析中..."), 6330, 2265) {
     build();
@@ -53,6 +127,10 @@
     progressBar_->hide();
     connect(playButton_, &QPushButton::clicked, this, &FinderWindow::play);
     connect(copyButton_, &QPushButton::clicked, this, &FinderWindow::copy);
+    // The box's menu is opened here, so that it can offer the page's other video addresses.
+    addressBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addressBox_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowBoxMenu(addressBox_, position); });
     // Entries are matched by the object names set above, in the same units as the form size given
     // to Form; renaming a widget means renaming its entry here.
     PlaceAndRecord(this, {{"Frame1", 120, 60, 6090, 1335},
@@ -99,6 +177,8 @@
     // Setting the maximum here shows the bar full in every case.
     progressBar_->setValue(progressBar_->maximum());
     addressBox_->clear();
+    // The last address is only the default; the menu of the box offers the others.
+    OfferChoices(addressBox_, VideoChoices(candidates));
     return LastVideoAddress(candidates);
 }
 
@@ -121,7 +201,7 @@
 }
 
 void FinderWindow::play() {
-    // What the box holds now: the user may have edited the address.
+    // What the box holds now: the user may have picked another address or edited it.
     emit addressChosen(addressBox_->toPlainText());
     close();
 }
